The shape generators document a smallest accepted value for every segment, ring and side count, but the tests leave most of these limits unchecked. A generator could start refusing a sphere of three segments, or start accepting a torus of two sides, and no test would fail. Please cover both sides of the limits. The sphere, capsule, cylinder, cone, tube and torus should be built at their smallest counts and shown to be closed, with the volume that geometry gives. Counts just below the minimum that have no test yet, including those of the plane and teapot, should give an empty mesh.

Shapes.h states a minimum beside each count: at least 3 segments around the Y axis, at least 2 rings for a sphere, at least 3 sides for a torus, and at least 1 for height segments, cap rings, body rings and patch segments. It also says that too few segments give an empty mesh. The refusal test checks that kind of promise, but its closing rows for the tube, the torus and the teapot are all about sizes, such as a teapot of size 0.0. A count that is one too small is a separate condition in each generator, so those rows say nothing about it.

The opposite mistake matters as well. If a guard were written as `segments <= 3` instead of `segments < 3`, the generator would refuse a value that the header allows. A refusal test cannot notice this, because it only looks for empty meshes. I therefore want a pair of checks: the smallest legal counts must build a real solid, and the next lower count must build nothing.

The obvious home for the accepted side is the table of shapes, but it fits badly. Its rows carry expected bounds, and a ring of three vertices does not reach the radius in every direction, so the bounds would depend on where the ring starts. The volume of a three-sided solid is also far from that of the ideal round shape. A separate test under `ShapeParametersTest`, next to the refusal test, can leave the bounds out and compare against the volume of the faceted solid itself.

That volume is easy to work out by hand. A regular triangle inscribed in a circle of radius 1 has the area 3 * sqrt(3) / 4, about 1.299, and I keep this number beside `pi`, since all six expected volumes use it. With radius 1, a cylinder of height 2 holds twice that area, and a cone of height 3 holds it exactly once. A sphere of 3 segments and 2 rings is two pyramids of height 1 on one base, which gives about 0.866. The capsule of height 4 is a prism of height 2 with two such pyramids on its ends.

The tube and the torus need slightly more thought. The tube with radii 1 and 0.5 loses a quarter of the area to its hole, so at height 2 it holds 1.5 times the triangle's area. For the torus, each horizontal slice is a triangular ring whose area is the constant times the difference of the squared radii. Summed over a triangular cross-section centred at radius 2, this gives four times the square of the constant, which is 6.75. This result does not depend on which way the cross-section points.

Because these are exact volumes of flat-sided solids, the tolerance only has to absorb float rounding, and I set it to one part in ten thousand. The volume comparison also guards against an empty mesh, which might pass a closedness check simply by having no edges. If `makeSphere({1.0f, 3, 2})` were refused, the measured volume would presumably be 0, and the test would fail against 0.866.

On the refused side, each new row lowers one count to just below its minimum and keeps the other parameters valid, so a missing guard cannot hide behind another one. For example, `makeTorus({0.375f, 0.125f, 8, 2})` has the default radii and 8 segments, and only its 2 sides are illegal. No row asks for that mesh today; with the new row, the loop expects its positions and indices to be empty. In the same way, `makeTeapot({1.0f, 0})` has a valid size and is wrong only in its patch segments.

The plane and the teapot appear only on the refused side of this work. Both are open surfaces, so a closedness and volume check does not apply to them. The description at the top of the file speaks of one last test for refused parameters, so it has to mention the smallest counts too. The generators need no change, since the new expectations follow from the limits in their header.

@@ -2,8 +2,9 @@
  * Checks the generated shapes against geometry worked out by hand. Each row of a table gives a
  * generator with its expected bounds, volume and an inside point, and the parameterised tests
  * build that mesh anew and measure it, partly through MeshChecks. The plane's border and the
- * teapot have tests of their own, since their expectations do not fit the table. A last test
- * covers parameters the generators must refuse.
+ * teapot have tests of their own, since their expectations do not fit the table. The last tests
+ * cover the limits of the parameters: the smallest counts that the closed shapes must accept, and
+ * parameters the generators must refuse.
  */
 #include "MeshChecks.h"
 
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// Area of the regular triangle inscribed in a circle of radius 1: 3 * sqrt(3) / 4.
+constexpr double triangleArea = 1.29903810567665797;
 
 // Where a vertex's normal must point away from: the centre for convex shapes, the circle through the middle of
 // the wall for rings, a point below for the plane.
@@ -281,6 +284,35 @@
     EXPECT_EQ(poles, 1);
 }
 
+TEST(ShapeParametersTest, smallestCountsGiveAClosedMeshOfTheExpectedVolume)
+{
+    struct LimitCase
+    {
+        const char* name;
+        std::function<Mesh()> make;
+        double expectedVolume; // cubic world units, of the faceted shape itself
+    };
+    // Three segments turn every circle into a triangle, so the volumes are those of prisms and
+    // pyramids. The sphere is two pyramids of height 1, the capsule a prism of height 2 between
+    // two such pyramids. A slice of the torus at any height is a triangular ring, which adds up to
+    // 2 * triangleArea * major radius * area of the cross-section.
+    const LimitCase cases[] = {
+        {"sphere", [] { return makeSphere({1.0f, 3, 2}); }, triangleArea * 2.0 / 3.0},
+        {"capsule", [] { return makeCapsule({1.0f, 4.0f, 3, 1, 1}); }, triangleArea * (2.0 + 2.0 / 3.0)},
+        {"cylinder", [] { return makeCylinder({1.0f, 2.0f, 3, 1}); }, triangleArea * 2.0},
+        {"cone", [] { return makeCone({1.0f, 3.0f, 3, 1}); }, triangleArea},
+        {"tube", [] { return makeTube({1.0f, 0.5f, 2.0f, 3, 1}); }, triangleArea * (1.0 - 0.25) * 2.0},
+        {"torus", [] { return makeTorus({2.0f, 1.0f, 3, 3}); }, 2.0 * triangleArea * 2.0 * triangleArea},
+    };
+    for (const auto& [name, make, expectedVolume] : cases)
+    {
+        const Mesh mesh = make();
+        EXPECT_TRUE(MeshChecks::isClosedAndConsistent(mesh)) << name;
+        // Flat faces make the volume exact, so the tolerance covers rounding alone.
+        EXPECT_NEAR(MeshChecks::signedVolume(mesh), expectedVolume, expectedVolume * 1e-4) << name;
+    }
+}
+
 TEST(ShapeParametersTest, invalidParametersGiveAnEmptyMesh)
 {
     // Several rows sit just past a limit: a capsule of radius 0.5 is 1.0 wide, so a height of 0.9
@@ -299,6 +331,20 @@
         {"tube without an inner wall", [] { return makeTube({0.5f, 0.0f}); }},
         {"torus thicker than its ring", [] { return makeTorus({0.2f, 0.3f}); }},
         {"teapot of zero size", [] { return makeTeapot({0.0f}); }},
+        // From here on, a single count is one below its minimum and the rest is valid.
+        {"plane without depth segments", [] { return makePlane({1.0f, 1.0f, 1, 0}); }},
+        {"sphere of one ring", [] { return makeSphere({0.5f, 8, 1}); }},
+        {"capsule of two segments", [] { return makeCapsule({0.5f, 2.0f, 2}); }},
+        {"capsule without cap rings", [] { return makeCapsule({0.5f, 2.0f, 8, 0}); }},
+        {"capsule without body rings", [] { return makeCapsule({0.5f, 2.0f, 8, 4, 0}); }},
+        {"cylinder of two segments", [] { return makeCylinder({0.5f, 1.0f, 2}); }},
+        {"cylinder without height segments", [] { return makeCylinder({0.5f, 1.0f, 8, 0}); }},
+        {"cone of two segments", [] { return makeCone({0.5f, 1.0f, 2}); }},
+        {"tube of two segments", [] { return makeTube({0.5f, 0.25f, 1.0f, 2}); }},
+        {"tube without height segments", [] { return makeTube({0.5f, 0.25f, 1.0f, 8, 0}); }},
+        {"torus of two segments", [] { return makeTorus({0.375f, 0.125f, 2}); }},
+        {"torus of two sides", [] { return makeTorus({0.375f, 0.125f, 8, 2}); }},
+        {"teapot without patch segments", [] { return makeTeapot({1.0f, 0}); }},
     };
     for (const auto& [name, make] : cases)
     {
